The code that turns a texture stage operation into the unit's combiner state is repetitive and hard to follow. Each argument goes through out parameters, then through two near-identical calls with names picked from tables of casts, and this is written out three times. Whether the third argument applies, and whether it reads alpha, is tracked in separate flags that the blend cases must keep in step with the mode. Please simplify this so that an argument is described once and set in one place. The OpenGL state for every operation and argument must stay exactly the same.

The awkward part is `SetCombiner` together with its helper `CombinerArgument`. The helper translates one Direct3D stage argument into an OpenGL source and operand, but it returns them through two pointers and sets nothing itself. `SetCombiner` therefore declares two scratch variables, calls the helper, and issues two `glTexEnvi` calls, and it does that separately for arguments 0, 1 and 2. Apart from the `third` check and the `thirdAlpha` flag on the last one, the three groups differ only in the index and in which variable holds the argument.

The names for those calls come from two local arrays, `sources` and `operands`. Each has three entries, and each entry is a conditional with a `GLenum` cast on both sides. That is twelve enum names, whose only content is "the RGB or the alpha half, argument 0, 1 or 2". A wrong digit in one of them would be easy to miss in review.

The third argument is the other problem. It is described by three variables: `c` holds the argument, `third` says whether it is used, and `thirdAlpha` says whether its alpha is read. Every case that sets `third` also sets `mode` to `GL_INTERPOLATE`, and no other case sets that mode, so `third` only repeats what `mode` already says. If someone adds an interpolating operation and forgets the flag, the combiner silently keeps whatever third argument the unit had before.

`thirdAlpha` is also redundant, though less obviously. The helper picks an alpha operand when its `alpha` parameter is true or when the argument carries `D3DTA_ALPHAREPLICATE`. So Direct3D's own argument encoding can already say "read this source's alpha", even in the RGB half. The four blend operations want exactly that: they weight by the alpha of the diffuse colour, the texture, the factor or the current value. If they put that modifier on the argument, the flag has nothing left to do.

`D3DTOP_LERP` fits the same scheme. It sets `thirdAlpha` to `alpha`, which means that its third argument gets the same treatment as the first two: colour in the RGB half unless the caller's `arg0` asks for replication, and alpha in the alpha half. Passing `arg0` through unchanged gives that result. The case then says just "the third argument is `arg0`", which agrees with the comment beside it that `arg0` is taken whole.

I split the helper by what it computes. `CombinerSource` returns the source for an argument and `CombinerOperand` returns the operand, so both return a value instead of writing through pointers. The comments on the specular input and on the current value at stage 0 stay with the cases they explain. `SetCombinerArgument` then takes the half, the index and the argument, and makes the two `glTexEnvi` calls. It becomes the one place where an argument reaches OpenGL.

For the names I add the index to the argument 0 name of the right half. This relies on `GL_SRC0_RGB`, `GL_SRC1_RGB` and `GL_SRC2_RGB` being consecutive, and likewise for the alpha sources and both sets of operands. OpenGL fixes these values: the RGB sources are 0x8580 to 0x8582, the alpha sources 0x8588 to 0x858A, the RGB operands 0x8590 to 0x8592 and the alpha operands 0x8598 to 0x859A. I state the assumption in a comment, since the sum alone does not explain itself. Moving the two tables into the new function would also work, but it would keep all twelve names for no gain.

In `SetCombiner` the loose variables `a`, `b` and `c` become one array, `arguments`, which starts as `arg1`, `arg2` and 0. `D3DTOP_DISABLE` and `D3DTOP_SELECTARG2` overwrite its first element, just as they overwrite `a` today, and the interpolating cases fill its third. A short loop then sets three arguments when the mode is `GL_INTERPOLATE` and two otherwise. The 0 in the last slot happens to equal `D3DTA_DIFFUSE`, but the loop does not reach it unless a case has replaced it.

Take the RGB half with `D3DTOP_BLENDTEXTUREALPHA`, `arg1` as `D3DTA_TEXTURE` (2) and `arg2` as `D3DTA_CURRENT` (1). Today argument 0 becomes `GL_TEXTURE` with `GL_SRC_COLOR`, and argument 1 becomes `GL_PREVIOUS` with `GL_SRC_COLOR`. For argument 2, `c` is 2 and `thirdAlpha` is true, so it becomes `GL_TEXTURE` with `GL_SRC_ALPHA`. In the new form the array holds 2, 1 and 0x22. Masking 0x22 with `D3DTA_SELECTMASK` gives 2, hence `GL_TEXTURE`, and the 0x20 bit selects `GL_SRC_ALPHA`. The name is `GL_SRC0_RGB` plus 2, which is `GL_SRC2_RGB`, so all three pairs match.

Now take `D3DTOP_LERP` with `arg0` as the complemented texture factor, 0x13. In the RGB half `thirdAlpha` is false today, so argument 2 is `GL_CONSTANT` with `GL_ONE_MINUS_SRC_COLOR`. In the new form 0x13 has no replicate bit and `alpha` is false, so `CombinerOperand` returns the same `GL_ONE_MINUS_SRC_COLOR`. In the alpha half both forms give `GL_ONE_MINUS_SRC_ALPHA`. This is the case most likely to go wrong if the blend modifier were applied to every interpolation, so I add it only in the four blend cases.

The alpha half of the blend operations needs a check too, because the extra bit is now present there. `CombinerOperand` tests `alpha` first, so the bit makes no difference and the operand is `GL_SRC_ALPHA`, as before. None of the four blend arguments carries the complement bit, today or afterwards. Masking with `D3DTA_SELECTMASK` drops the modifier before the source is chosen, so the extra bit cannot select a different source.

I also keep the order of the calls: the combine mode first, then source and operand for each argument in turn, then the scale. OpenGL does not need this order, but keeping it means that a trace of the calls for a given stage reads the same before and after. The mode call now picks `GL_COMBINE_ALPHA` or `GL_COMBINE_RGB` in place, the way the scale call beside it picks its name, so the `combine` constant goes away. Operations that do not interpolate still leave argument 2 untouched.

Nothing outside needs to follow. The device calls `D3D8Gl_ApplyCombiner` with the stage states and the texture factor, and neither that signature nor its header changes. The functions I reshape are internal helpers, so their new shapes should concern only this code. I leave the scale and mode choices in the switch alone, because they are real differences between operations and not repetition.

A test should pin the resulting state, not the helpers. With a context current, it can apply a stage and read the sources and operands back with `glGetTexEnviv` for both halves. The cases worth having are one blend operation, to check the alpha operand on the third argument, and `D3DTOP_LERP` with a plain and a complemented `arg0`, to check that the RGB half reads colour. A two-argument operation applied after an interpolation should also leave the third argument's state as it was. All of these hold for the present code too, so they can be written first and used to guard the change.

@@ -90,57 +90,58 @@
     }
 }
 
-// One argument of a texture stage as an OpenGL combiner source and operand.
-void CombinerArgument(DWORD argument, bool alpha, GLenum* source, GLenum* operand) {
+// The OpenGL combiner source that a texture stage argument selects.
+GLenum CombinerSource(DWORD argument) {
     switch (argument & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
     case D3DTA_SPECULAR: // the combiner has no specular input; the colour sum adds it later
-        *source = GL_PRIMARY_COLOR;
-        break;
+        return GL_PRIMARY_COLOR;
     case D3DTA_TEXTURE:
-        *source = GL_TEXTURE;
-        break;
+        return GL_TEXTURE;
     case D3DTA_TFACTOR:
-        *source = GL_CONSTANT;
-        break;
+        return GL_CONSTANT;
     default: // D3DTA_CURRENT (at stage 0 the diffuse colour, as OpenGL's previous is)
-        *source = GL_PREVIOUS;
-        break;
-    }
-    bool complement = (argument & D3DTA_COMPLEMENT) != 0;
+        return GL_PREVIOUS;
+    }
+}
+
+// What the combiner reads of that source: its alpha (always in the alpha half, with
+// D3DTA_ALPHAREPLICATE in the RGB half too) or its colour, or the complement of either.
+GLenum CombinerOperand(DWORD argument, bool alpha) {
+    const bool complement = (argument & D3DTA_COMPLEMENT) != 0;
     if (alpha || (argument & D3DTA_ALPHAREPLICATE))
-        *operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-    else
-        *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Sets argument index (0, 1 or 2) of the RGB or alpha half of the unit's combiner.
+void SetCombinerArgument(bool alpha, GLenum index, DWORD argument) {
+    // OpenGL numbers the three source names of a half consecutively, and so the operand names.
+    const GLenum source = (alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB) + index;
+    const GLenum operand = (alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB) + index;
+    glTexEnvi(GL_TEXTURE_ENV, source, (GLint)CombinerSource(argument));
+    glTexEnvi(GL_TEXTURE_ENV, operand, (GLint)CombinerOperand(argument, alpha));
 }
 
 // Sets the RGB or alpha half of the unit's combiner from a stage operation.
 void SetCombiner(bool alpha, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
-    const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum sources[3] = {alpha ? (GLenum)GL_SRC0_ALPHA : (GLenum)GL_SRC0_RGB,
-                               alpha ? (GLenum)GL_SRC1_ALPHA : (GLenum)GL_SRC1_RGB,
-                               alpha ? (GLenum)GL_SRC2_ALPHA : (GLenum)GL_SRC2_RGB};
-    const GLenum operands[3] = {alpha ? (GLenum)GL_OPERAND0_ALPHA : (GLenum)GL_OPERAND0_RGB,
-                                alpha ? (GLenum)GL_OPERAND1_ALPHA : (GLenum)GL_OPERAND1_RGB,
-                                alpha ? (GLenum)GL_OPERAND2_ALPHA : (GLenum)GL_OPERAND2_RGB};
     GLenum mode = GL_MODULATE;
     GLfloat scale = 1.0f;
     // OpenGL's arguments 0, 1, 2; the third only for interpolations, where OpenGL takes
-    // arg0 x arg2 + arg1 x (1 - arg2) and reads arg2's alpha.
-    DWORD a = arg1, b = arg2, c = 0;
-    bool third = false;
-    bool thirdAlpha = true;
+    // arg0 x arg2 + arg1 x (1 - arg2). The blend operations weight by the alpha of a source,
+    // so they mark it D3DTA_ALPHAREPLICATE.
+    DWORD arguments[3] = {arg1, arg2, 0};
     switch (op) {
     case D3DTOP_DISABLE: // alpha only (a disabled colour ends the cascade): current passes
         mode = GL_REPLACE;
-        a = D3DTA_CURRENT;
+        arguments[0] = D3DTA_CURRENT;
         break;
     case D3DTOP_SELECTARG1:
         mode = GL_REPLACE;
         break;
     case D3DTOP_SELECTARG2:
         mode = GL_REPLACE;
-        a = arg2;
+        arguments[0] = arg2;
         break;
     case D3DTOP_MODULATE2X:
         scale = 2.0f;
@@ -163,29 +164,23 @@
         break;
     case D3DTOP_BLENDDIFFUSEALPHA:
         mode = GL_INTERPOLATE;
-        c = D3DTA_DIFFUSE;
-        third = true;
+        arguments[2] = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE;
         break;
     case D3DTOP_BLENDTEXTUREALPHA:
         mode = GL_INTERPOLATE;
-        c = D3DTA_TEXTURE;
-        third = true;
+        arguments[2] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
         break;
     case D3DTOP_BLENDFACTORALPHA:
         mode = GL_INTERPOLATE;
-        c = D3DTA_TFACTOR;
-        third = true;
+        arguments[2] = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE;
         break;
     case D3DTOP_BLENDCURRENTALPHA:
         mode = GL_INTERPOLATE;
-        c = D3DTA_CURRENT;
-        third = true;
+        arguments[2] = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE;
         break;
     case D3DTOP_LERP: // arg0 x arg1 + (1 - arg0) x arg2, arg0 taken whole
         mode = GL_INTERPOLATE;
-        c = arg0;
-        third = true;
-        thirdAlpha = alpha;
+        arguments[2] = arg0;
         break;
     case D3DTOP_DOTPRODUCT3:
         mode = alpha ? GL_MODULATE : GL_DOT3_RGBA;
@@ -193,19 +188,10 @@
     default: // D3DTOP_MODULATE; the operations the game does not use modulate as well
         break;
     }
-    glTexEnvi(GL_TEXTURE_ENV, combine, (GLint)mode);
-    GLenum source, operand;
-    CombinerArgument(a, alpha, &source, &operand);
-    glTexEnvi(GL_TEXTURE_ENV, sources[0], (GLint)source);
-    glTexEnvi(GL_TEXTURE_ENV, operands[0], (GLint)operand);
-    CombinerArgument(b, alpha, &source, &operand);
-    glTexEnvi(GL_TEXTURE_ENV, sources[1], (GLint)source);
-    glTexEnvi(GL_TEXTURE_ENV, operands[1], (GLint)operand);
-    if (third) {
-        CombinerArgument(c, thirdAlpha, &source, &operand);
-        glTexEnvi(GL_TEXTURE_ENV, sources[2], (GLint)source);
-        glTexEnvi(GL_TEXTURE_ENV, operands[2], (GLint)operand);
-    }
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, (GLint)mode);
+    const GLenum count = mode == GL_INTERPOLATE ? 3 : 2;
+    for (GLenum i = 0; i < count; ++i)
+        SetCombinerArgument(alpha, i, arguments[i]);
     glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
 
